When a station runs the file information job, a finished event never tells the program driving the station what file the unit holds, although the outcome carries it. Finished events with file information should also give the file's name, size, creation time and last write time in readable form. Finished events without it must stay exactly as they are, so that current readers keep working.

The Finished case of `Line` writes the unit, the result, the message, the operations, the duration and two flags, and stops there. `UnitOutcome` also has `HasInfo` and an `Info` member describing the file on the unit, and the case reads neither. A line controller that runs an information job therefore gets `"ok"` and a message in the operator's words, but no fields it can rely on for the file itself.

I will add `file_name`, `file_size`, `file_created` and `file_written` after `may_hold_partial`, and only when `HasInfo` is true. The stream's rule for schema 1 is that fields may be added but not renamed or removed, so the schema number stays 1. I could write the four keys on every finished line with empty defaults, but that would change download and security lines for no benefit, and an empty name with size 0 would look like an answer from the unit. The comment on `kNone` has to change as well: a default outcome has `HasInfo` false, so such an event no longer writes every field a finished line can have.

The two times are packed DOS date-times. Passing the raw number through would be simpler, but every reader would then have to unpack it, while the rest of the stream writes time as text. A small helper turns the value into ISO-style text. `PackDosDateTime` packs local calendar time, so the text carries no `Z`; adding one would claim UTC. I take the date from the upper 16 bits and the time from the lower 16, which is the usual layout. That `PackDosDateTime` and the unit use the same order still has to be checked, and a round trip through that function in a test settles it.

These values come from the unit, so they can be zero or nonsense. A month of 0 or 13, a day of 0, an hour above 23, or minutes or seconds above 59 give `null` instead of an invented date. The check does not compare the day with the length of the month, so 31 February would still be written as it stands; the aim is to catch unset and garbled values, not to validate a calendar. The name goes through `Str`, which escapes control characters and bytes that are not UTF-8. I leave out the access date and the attributes, because the four fields are enough to identify the file.

Take an outcome with `HasInfo` true, the name `A.HXW`, size 4096, creation time `0x5D8D70A4` and last write time 0. Today its line ends with `may_hold_partial`. Afterwards that field is followed by `"file_name"` with `A.HXW`, `"file_size"` with 4096, `"file_created"` with `2026-12-13T14:05:08`, and `"file_written"` with `null`. Tests should pin that line, a finished line with `HasInfo` false that is identical to today's, and an event with no outcome. Any existing test that compares a whole finished line with `HasInfo` set would need checking, and the documented field list for finished events should gain the four names.

@@ -22,6 +22,24 @@
     // A kind outside the six cases yields an empty event name.
     return "";
 }
+
+// Writes a DOS date-time (date in the upper 16 bits, time in the lower) as "2026-12-13T14:05:08".
+// It is local time, so the text names no zone. A value with a field out of range, such as 0,
+// is written as null.
+void DosTime(JsonLine& line, const char* key, uint32_t value) {
+    const unsigned dosDate = value >> 16, dosTime = value & 0xFFFF;
+    const unsigned year = 1980 + (dosDate >> 9), month = (dosDate >> 5) & 15, day = dosDate & 31;
+    // The format counts seconds in steps of two.
+    const unsigned hour = dosTime >> 11, minute = (dosTime >> 5) & 63, second = (dosTime & 31) * 2;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+        line.Null(key);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, month, day, hour, minute,
+                  second);
+    line.Str(key, text);
+}
 }  // namespace
 
 std::string EventStream::Line(const StationEvent& e, const std::string& time) {
@@ -41,8 +59,8 @@
             line.Str("unit", e.Unit.Id).Str("operation", e.Operation).Num("percent", e.Percent);
             break;
         case StationEvent::Kind::Finished: {
-            // A Finished event without an outcome still writes every finished field, taking them
-            // from a default-constructed outcome.
+            // A Finished event without an outcome still writes every field but the file_ ones,
+            // taking them from a default-constructed outcome.
             static const UnitOutcome kNone;
             const UnitOutcome& o = e.Outcome ? *e.Outcome : kNone;
             line.Str("unit", e.Unit.Id).Str("serial", e.Unit.Serial);
@@ -50,6 +68,13 @@
             line.Bool("ok", o.Ok).Num("result", o.Result).Str("result_hex", Hex4Text(o.Result));
             line.Str("message", o.Message).Strings("operations", o.Done).Fixed3("seconds", o.Seconds);
             line.Bool("interrupted", o.Interrupted).Bool("may_hold_partial", o.MayHoldPartial);
+            // What the unit holds, only when the turn read it: other finished lines go without
+            // these fields.
+            if (o.HasInfo) {
+                line.Str("file_name", o.Info.Name).Num("file_size", o.Info.Size);
+                DosTime(line, "file_created", o.Info.CreationTime);
+                DosTime(line, "file_written", o.Info.LastWriteTime);
+            }
             break;
         }
         case StationEvent::Kind::Removed:
